The game loop test checks the best score and the unlocked dishes after one run of the program, and then it stops. Nothing in it starts the program again on a data folder that already holds a save, so a start that reset or lost the player's progress would go unnoticed there. Please extend the test with a second start on the folder the full loop has left behind. That start should exit cleanly and stay on the title screen without input, and the save should afterwards still show the best score and the unlocked dishes the round earned.

The test plays the loop once and then asks `save show` for the data folder of that run. It expects `best score: 6` and `unlocked dishes: 2`, which proves that the round is written to disk. It does not prove that the next start of the game leaves those values alone. For a player that second half matters just as much, because a program that opens an existing save and writes back an empty one would pass everything here.

The reason the test cannot easily do this today is the shape of `play`. It takes one `name` and derives everything from it: the input script, the trace, the data folder and the output folder. A call with `name` equal to `loop` uses `loop.txt`, `loop.jsonl` and `data-loop`. A call with any other name gets another data folder, so two separately named runs never share a save. Calling it twice with `loop` would share the folder, but it would also write over the script and the trace of the run under test, and it would bring in the bot.

What I need is a run whose data folder is chosen independently of its name. I move the common part of `play` into `runOn`, which takes `name`, `data`, the number of frames and any further options. `play` keeps its signature and becomes a thin caller that writes the script, passes its own name as the data folder, and supplies the input, bot and dump options. The two existing kinds of run therefore receive the same options with the same values as before, only in a slightly different order. I expect the order to be irrelevant, since each value follows its own flag.

The support header already has `runTraced`, and I considered using it for the second start. It also ties the data folder to the name, as `{name}-data`, while this test uses `data-{name}`, so it would need either a renamed folder or a reused trace name. It also returns a plain trace, without the list of scene loads that `Loop` collects. Splitting `play` keeps that collecting loop in one place and gives the second start the same kind of result as the others.

With concrete values, `play(dir, "loop", script, end)` still reads and writes `data-loop` and traces to `loop.jsonl`. The new call `runOn(dir, "again", "loop", 300, {})` traces to `again.jsonl` but also opens `data-loop`, so it starts from the save the loop has left. The empty option list means that it has no input script and no bot. I leave both out on purpose: this start is about what the program does by itself with an existing save, and a second round could change the best score and blur the answer.

After that run I check three things. The exit code must be 0, with the program's output in the message as elsewhere. The scene loads must be exactly `game_title`, which shows that the program reaches the title and does not wander off without input. The save must then still show the round's result. I choose 300 frames because that should be ample for the title to load while keeping the extra cost small next to a run that plays a round.

The save check now happens twice, so I put it in `expectRoundSaved`, together with the comment that explains the 6 guards and dish 02. It searches for the same two strings as now. Because the same expectation can fail at two moments, the helper takes a short text saying which one, and prints it before the `save show` output. A failure after the second start then cannot be mistaken for a failure to save in the first place. In the same way, `sceneNames` replaces the small loop that copies the scene names out of `loads`, since both runs need that list.

I do not compare the whole `save show` output before and after the second start. The save may well hold something that legitimately changes with each start, and an equality check would then fail for no good reason. The best score and the dish count are what the round earned, and an idle title screen has no cause to alter either of them. I also stop short of opening the collection in the second run, because the timing of the title's buttons on a later start still has to be checked before a tap could rely on it.

The second start belongs at the end of the existing test rather than in a test of its own. It needs a folder with a finished round in it, and a separate test would have to play that round again first. Placed last, it also cannot disturb the checks on the loop, whose trace is already in memory and has its own file name. The opening comment describes what the test covers, so it gains a sentence about the second start.

@@ -1,7 +1,8 @@
 // The whole game loop played headless by the real program from a fresh data folder: title → round
 // (played by the bot) → result → title → collection → a dish's window → title. The taps on the
 // screens are placed after the frame the result appears in, which a first run of the same seed
-// finds, so the test does not depend on how long the round lasts.
+// finds, so the test does not depend on how long the round lasts. The program is then started once
+// more on the same data folder, which must still hold what the round earned.
 #include "tests/e2e/E2eSupport.h"
 
 namespace tamago::e2e {
@@ -19,13 +20,16 @@
     std::vector<std::pair<int, std::string>> loads;  // frame, scene
 };
 
-Loop play(TempFolder& dir, const std::string& name, const std::string& script, int frames) {
-    std::ofstream(dir.str(name + ".txt")) << script;
+// A run on the data folder data-{data}, which may hold the save of an earlier run, with its trace in
+// {name}.jsonl and `options` after the common ones.
+Loop runOn(TempFolder& dir, const std::string& name, const std::string& data, int frames,
+           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--seed", "5", "--frames", std::to_string(frames),
+                                     "--trace", dir.str(name + ".jsonl"),
+                                     "--data-dir", dir.str("data-" + data)};
+    args.insert(args.end(), options.begin(), options.end());
     Loop loop;
-    loop.result = runTamago({"--headless", "--seed", "5", "--frames", std::to_string(frames), "--input",
-                             dir.str(name + ".txt"), "--bot", "rounds=1,until=6,offer=decline,then=stay",
-                             "--trace", dir.str(name + ".jsonl"), "--data-dir", dir.str("data-" + name),
-                             "--dump-at", std::to_string(frames), "--out", dir.str("out-" + name)});
+    loop.result = runTamago(args);
     loop.trace = readTrace(dir.str(name + ".jsonl"));
     for (const auto& r : loop.trace)
         if (r.contains("sceneLoaded"))
@@ -34,10 +38,31 @@
     return loop;
 }
 
+// A run on a data folder of its own, with the taps of `script` and the bot for the round.
+Loop play(TempFolder& dir, const std::string& name, const std::string& script, int frames) {
+    std::ofstream(dir.str(name + ".txt")) << script;
+    return runOn(dir, name, name, frames,
+                 {"--input", dir.str(name + ".txt"), "--bot", "rounds=1,until=6,offer=decline,then=stay",
+                  "--dump-at", std::to_string(frames), "--out", dir.str("out-" + name)});
+}
+
 int loadFrame(const Loop& loop, const std::string& scene, size_t nth = 0) {
     for (const auto& [frame, name] : loop.loads)
         if (name == scene && nth-- == 0) return frame;
     return -1;
+}
+
+std::vector<std::string> sceneNames(const Loop& loop) {
+    std::vector<std::string> names;
+    for (const auto& l : loop.loads) names.push_back(l.second);
+    return names;
+}
+
+// The round ended at exactly 6 guards: dish 02 (from 6) is unlocked and the best score saved.
+void expectRoundSaved(TempFolder& dir, const std::string& data, const std::string& when) {
+    const RunResult show = runTamago({"save", "show", "--data-dir", dir.str("data-" + data)});
+    EXPECT_NE(show.output.find("best score: 6"), std::string::npos) << when << ": " << show.output;
+    EXPECT_NE(show.output.find("unlocked dishes: 2"), std::string::npos) << when << ": " << show.output;
 }
 
 TEST(GameLoop, TitleRoundResultTitleCollectionTitleFromAFreshStart) {
@@ -56,16 +81,12 @@
                          at(dish, 328 / 0.84375f, 320 / 0.84375f) + at(close, 560, 165) + at(back, 320, 996);
     Loop loop = play(dir, "loop", script, end);
     ASSERT_EQ(loop.result.exitCode, 0) << loop.result.output;
-    std::vector<std::string> scenes;
-    for (const auto& l : loop.loads) scenes.push_back(l.second);
+    const std::vector<std::string> scenes = sceneNames(loop);
     EXPECT_EQ(scenes, (std::vector<std::string>{"game_title", "game_main", "Scene/game_result", "game_title",
                                                 "game_collection", "game_title"}));
     EXPECT_EQ(loadFrame(loop, "Scene/game_result"), result) << "the same seed plays the same round";
 
-    // The round ended at exactly 6 guards: dish 02 (from 6) is unlocked and the best score saved.
-    const RunResult show = runTamago({"save", "show", "--data-dir", dir.str("data-loop")});
-    EXPECT_NE(show.output.find("best score: 6"), std::string::npos) << show.output;
-    EXPECT_NE(show.output.find("unlocked dishes: 2"), std::string::npos) << show.output;
+    expectRoundSaved(dir, "loop", "after the loop");
 
     // On the collection the earned dish's window opened with its name.
     bool windowOpened = false;
@@ -74,6 +95,12 @@
             for (const auto& s : r["sounds"]) windowOpened |= s == "se01";
     EXPECT_TRUE(windowOpened) << "the icon's and the close button's click sounds";
     EXPECT_EQ(loop.trace.back()["scene"], "game_title");
+
+    // A second start on the same data folder, without input: the title, and the save left as it was.
+    const Loop again = runOn(dir, "again", "loop", 300, {});
+    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
+    EXPECT_EQ(sceneNames(again), std::vector<std::string>{"game_title"});
+    expectRoundSaved(dir, "loop", "after the second start");
 }
 
 }  // namespace
